The relayed-call benchmark measures one size, a four-member call. The relay's work grows much faster than the number of members, so we cannot tell how the simulation copes with small or large calls. Please also report relayed packets per second and simulated seconds per real second for 2, 8 and 16 members. `BM_SimRelayedCall` must keep its name and its four members.

The links lose signals, and more members means more chances of that. Each signalling step should therefore wait until the server has acknowledged the clients' signals, rather than assume that half a simulated second is enough.

`BM_SimRelayedCall` fixes its members as 1001 to 1004, so its figures describe one call size. The relay forwards each member's media to the other members, which means that the number of sender and receiver pairs is n times n minus one. Four members give 12 pairs, two give 2, eight give 56 and sixteen give 240. A sixteen-member call therefore asks for about twenty times the forwarding of the one measured today, and nothing in the present figures shows whether the simulation keeps its pace there.

The benchmark body hardly depends on the size. The clients, their links and the signals from the other members all come from loops over `uids`. Making the size a parameter therefore only means building `uids` from a count, starting at 1001 because the first two signals are sent by that client. For a count of 4 the new loop gives 1001, 1002, 1003 and 1004, exactly the present list. For 16 it runs up to 1016.

The signalling steps need more care. Each one is followed by `world.runFor(0.5)`, and the code then assumes that the server has acted. The links have a delay of 30 ms, a jitter of 8 ms and a loss rate of 0.02, so a signal that gets through is acknowledged after roughly 60 ms and half a second is plenty. A lost signal is different, because the signal channel waits for an initial timeout of 1000 ms before it sends the signal again. With one fixed seed and one call size this is either always fine or always wrong, but new sizes bring new random draws.

The chance is not small. In a sixteen-member call fifteen members send their own signal in the third step, and at two per cent loss the probability that at least one of those signals is lost is about a quarter. That member would probably enter the call late, while its media is already being sent and counted, and the result would be a slightly low figure with no hint of the reason. A lost first signal is worse, because `server.sessions()` would then be empty and `begin()->first` would read through the end iterator.

The channel already knows what is outstanding: `pending()` counts the signals that have not been acknowledged, and the transport of each client exposes its channel. I put the wait into a helper, `settleSignals`, which runs half a simulated second and repeats that while any client has a pending signal. If the very first signal is lost, the present code reads the session id at 0.5 s from an empty map. With the helper, the signal is still pending at 0.5 s, it is resent at about 1.0 s, its acknowledgement arrives some 60 ms later, and the loop ends at 1.5 s with the session in place. The loop cannot run on because of one bad signal, since the channel limits both its attempts and the time it keeps trying.

I considered simply lengthening the fixed wait to two seconds or so. That would add simulated time to every iteration, including those where nothing is lost, and it would still be a guess if a resent signal were lost too. Giving the clients clean links during signalling would also avoid the problem, but it would change the random draws of the four-member run for no benefit. Asking the channel costs nothing when all signals arrive: the helper then runs the same half second as today.

The existing benchmark has to stay comparable. Passing the size through `Arg` on `BM_SimRelayedCall` itself would append the argument to its reported name, and anyone who compares results by name would lose the match. I therefore move the body into `runRelayedCall`, keep `BM_SimRelayedCall` as a thin function that passes 4, and register a second benchmark for 2, 8 and 16 members with a named argument. Four is left out of the second one because it would only repeat the first. Both keep milliseconds and three iterations, and both report the same two counters.

One difference is possible in the four-member run. If one of its signals or acknowledgements happens to be lost with seed 5, the world now runs at least another half second before the next step, which shifts the later random draws. I accept that, because the media then starts from a settled call. If nothing is lost, the simulated sequence is the same as before.

No unit test fits a benchmark, so the check is to run it. All four sizes should complete, and `relayed_packets/s` multiplied by the real time should grow roughly with the number of pairs, about 20 to 1 between sixteen and four members. It still has to be checked that the signalling rules accept a session of sixteen members, as I only assume that they set no lower limit. A total far below that ratio would point to members missing from the call.

@@ -1,28 +1,44 @@
 /*
- * Times a four-member call through the relay of the simulated network, building a fresh world in
+ * Times calls of 2 to 16 members through the relay of the simulated network, building a fresh world in
  * every iteration. Signalling runs in a fixed order: a first signal from 1001, then one carrying
  * the session id read from the server and the member list, then one from each other member, with
- * half a simulated second after each so the server has acted before the next step. Each client
+ * at least half a simulated second after each and no signal left unacknowledged, so the server has
+ * acted before the next step. Each client
  * then opens a transport session on that id, and main-queue timers send audio and video for 60
  * simulated seconds while the relay's counter is read.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "Transport/Sim/SimScenario.h"
+#include "Transport/Sim/SimSignalChannel.h"
 #include "Transport/TLKTransportSession.h"
 
 namespace tlk::sim {
 namespace {
 
-// A four-member call for 60 simulated seconds: audio every 20 ms and 30 fps video from everyone,
+// Runs half a simulated second, and further ones while a client has a signal the server has not
+// acknowledged: a signal lost on the link is resent only after a timeout, which may be longer.
+void settleSignals(SimScenario& world, const std::vector<int64_t>& uids) {
+  const auto hasPendingSignal = [&world](int64_t uid) {
+    return world.client(uid).transport->signalChannel().pending() > 0;
+  };
+  do {
+    world.runFor(0.5);
+  } while (std::any_of(uids.begin(), uids.end(), hasPendingSignal));
+}
+
+// A `memberCount`-member call for 60 simulated seconds: audio every 20 ms and 30 fps video from everyone,
 // through the relay over jittery, lossy links. Reports relayed packets per second of real time and
 // simulated seconds per real second.
-void BM_SimRelayedCall(benchmark::State& state) {
+void runRelayedCall(benchmark::State& state, int64_t memberCount) {
   uint64_t packets = 0;
   double simulatedSeconds = 0;
   for (auto _ : state) {
     SimScenario world(5);
-    const std::vector<int64_t> uids{1001, 1002, 1003, 1004};
+    std::vector<int64_t> uids;
+    for (int64_t i = 0; i < memberCount; ++i) uids.push_back(1001 + i);
     for (int64_t uid : uids) {
       world.addClient(uid);
       world.setLink(uid, LinkConditions{.delayMs = 30, .jitterMs = 8, .reorder = true, .lossRate = 0.02});
@@ -32,17 +48,16 @@
     for (size_t i = 1; i < uids.size(); ++i) members.push_back(uids[i]);
     world.client(1001).sdwan->signalManager().sendSignal(
         TLKSignalPacket(Dict{{"c", 1}, {"g", 2}, {"t", -1}, {"s", 0}}));
-    world.runFor(0.5);
-    // Read after the first half second, which gives the server time to create the session from
-    // 1001's signal.
+    settleSignals(world, uids);
+    // Read once 1001's signal is acknowledged: the server has created the session from it by then.
     const int64_t sid = server.sessions().begin()->first;
     world.client(1001).sdwan->signalManager().sendSignal(TLKSignalPacket(
         Dict{{"c", 1}, {"g", 1}, {"t", -1}, {"s", sid}, {"i", {{"relays", {"r"}}, {"members", members}}}}));
-    world.runFor(0.5);
+    settleSignals(world, uids);
     for (size_t i = 1; i < uids.size(); ++i)
       world.client(uids[i]).sdwan->signalManager().sendSignal(
           TLKSignalPacket(Dict{{"c", 1}, {"g", 6}, {"t", -1}, {"s", sid}}));
-    world.runFor(0.5);
+    settleSignals(world, uids);
 
     std::vector<std::shared_ptr<TLKTransportSession>> sessions;
     std::vector<TimerHandle> timers;
@@ -72,7 +87,21 @@
   // Sixty simulated seconds per iteration over the real time taken.
   state.counters["x_realtime"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
 }
+
+// The four-member call, registered without an argument so that its reported name stays comparable.
+void BM_SimRelayedCall(benchmark::State& state) { runRelayedCall(state, 4); }
 BENCHMARK(BM_SimRelayedCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller and larger calls: each member's media goes to all the others, so the relay's work grows
+// with about the square of the size.
+void BM_SimRelayedCallOfSize(benchmark::State& state) { runRelayedCall(state, state.range(0)); }
+BENCHMARK(BM_SimRelayedCallOfSize)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tlk::sim
